The text explanation lines up its columns by counting one terminal column per character. Chinese, Japanese and Korean characters take two columns on a terminal. Combining accents, Thai marks above or below a letter, and the later parts of a decomposed Hangul syllable take none. One path holding such characters therefore puts the last column of its line out of step with the others. Please make the alignment follow the width a terminal gives these characters, including when deciding whether a value is too long to set the column width. Output without such characters must stay byte for byte the same.

The explanation exists so that a person can scan it, and scanning depends on the source of each query and probe starting at the same place on every line. The `columns` function decides where that place is. Its comment promises columns as a terminal shows them, but it counts the bytes that are not UTF-8 continuation bytes. That gives the number of characters, which equals the number of terminal columns only while each character is one column wide.

Two groups of characters break that assumption. Ideographs, kana, Hangul syllables and the fullwidth forms are drawn two columns wide. Combining marks are drawn over the preceding letter and take no column of their own. Directory names can hold both. An accented letter may be stored as a base letter followed by a separate mark, so even a Western European name can be affected.

Take a query value of `/srv/データ` next to one of `/var/lib`. The present count gives 8 for each: five ASCII characters plus three kana for the first, and eight ASCII characters for the second. If 8 is the largest width, both get two spaces of padding. The terminal draws the first value 11 columns wide, so its last column starts three columns further right than its neighbour's.

With the widths corrected, the first value measures 11 and the second 8. The value column becomes 11 wide, `/var/lib` is followed by five spaces and `/srv/データ` by two, and the text after them starts at the same column. The opposite error occurs with `/srv/cafe` followed by U+0301. The present count is 10 although the terminal shows 9 columns, so that line gets one space too few. The new count is 9.

The same number also feeds the comparison with `kValueColumnLimit`. A path made of `/srv/` and 24 ideographs counts as 29 today, which is under the limit of 48, so it sets the width of the whole column. On the terminal it takes 53 columns. Once measured properly it exceeds the limit and moves only the last column of its own line, which is exactly what the comment on the limit intends. I want that comment to say that the limit is in terminal columns, because the difference now matters.

The obvious library answer would be `wcwidth`, but I don't want it here. It is a POSIX function rather than a standard C++ one, and its result depends on the locale the process has set. In the C locale it may reject everything outside ASCII. The same trace would then be laid out differently from one environment to another, and a test of the exact output would depend on the machine. Two small constant tables give the same answer everywhere.

The table behind `person_line_escapes` is no substitute either. It says which characters are written as escapes, which is a different question from how wide the remaining ones are. It does make my job smaller, though. Format characters, variation selectors and other default-ignorable characters reach the rows as ASCII escapes such as `\u200b`. I therefore need no entries for them, and each byte of such an escape correctly counts as one column.

The tables hold inclusive ranges in ascending order, so `std::lower_bound` on the end of each range finds the only candidate, and one comparison with its start settles the match. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A and the ideographic tone marks lie inside ranges that are otherwise double width. U+303F is a narrow character among wide ones, and U+3248 to U+324F are of ambiguous width. I leave both out of the double-width ranges, so they keep counting as one.

Measuring needs code points, so the byte count becomes a small decoder. `text/person_line.h` promises that the escaper's output is valid UTF-8, and the fixed words in the rows are probably all ASCII, so the decoder has no need to validate again. It must still be safe on any bytes. It takes a lead byte, then consumes continuation bytes only while there are some left in the string, so it can neither read past the end nor loop without advancing. An ASCII character goes through unchanged and counts as one.

The width of each padded cell is currently computed twice, once to find the column widths and once to pad. With a lookup per character I would rather measure each cell once. `Row` can hold its three aligned cells as a small type that carries both the text and its width, filled in when the row is made. It converts implicitly from `std::string` and from `const char*`, so the places that build rows from braces keep their form. `how` stays a plain string, since it ends the line and nobody needs its width.

That type needs `columns` to be defined before `Row`, so the function moves up next to the tables. `appendPadded` then takes a cell and uses its stored width, and its arithmetic is otherwise the same: at least two spaces, and no negative padding when a value is wider than its column. The row loop has to append `row.value.text` where the value ends the line. The shared `kind` of the relocation rows can be a cell as well, so it is measured once and copied with its width.

For text without these characters, each character still counts as one, so the maxima, the limit and the padding come out as they do now. That covers ASCII, precomposed Latin letters and plain Cyrillic. `app/run.cpp` calls `formatTextExplanation` with a trace and a string, and that signature does not change. The `out` parameter is still written in the same way, because only the rows that feed it are laid out differently.

I am deliberately keeping the tables to East Asian scripts, the combining accent blocks, Cyrillic combining marks, Thai marks and the Hangul parts that complete a syllable. Emoji and the marks of other scripts keep the width of one that they have today. Covering them properly would call for a table generated from the Unicode database, which is a larger piece of work than the alignment of paths in this output justifies. Terminals also disagree more about those characters than about ideographs.

A test should pin down the padding of two neighbouring rows where one value holds kana, checking the exact number of spaces after each. A second should use a base letter with U+0301, and a third a decomposed Hangul syllable, whose leading consonant takes two columns and whose vowel takes none. The limit deserves its own pair: 21 ideographs after `/srv/` measure 47 and set the column, while 22 measure 49 and must not. Finally, an explanation with only ASCII and precomposed letters should be compared whole, to show that its bytes do not move. Existing expectations that hold wide characters, if there are any, still have to be checked against the new widths.

@@ -1,7 +1,11 @@
-// The text form of the explanation (see explain_format.h).
+// The text form of the explanation (see explain_format.h). Its columns line up as a
+// terminal draws them, where a character may take two columns or none.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/explain/explain_format.h"
@@ -17,15 +21,103 @@
 using volocations::RelocationTrace;
 using volocations::Source;
 
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn over or into the one before them, in ascending order. Those that show
+// nothing at all (format characters, variation selectors) need no entry: the escaper
+// writes them as ASCII escapes.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0e31, 0x0e31},  // Thai vowels and tone marks above or below a letter
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants, completing a syllable
+    {0x1ab0, 0x1aff},  // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},  // combining diacritical marks, supplement
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xd7b0, 0xd7fb},  // Hangul vowels and final consonants, extended
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// East Asian characters drawn two columns wide, in ascending order. Some zero-width
+// characters lie within these ranges, so kZeroWidth is to be asked first.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2329, 0x232a},    // angle brackets
+    {0x2e80, 0x303e},    // radicals, ideographic symbols and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed ideographs
+    {0x3250, 0x4dbf},    // enclosed and squared forms, ideographs extension A
+    {0x4e00, 0xa4cf},    // unified ideographs, Yi
+    {0xa960, 0xa97f},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical punctuation
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x2fffd},  // supplementary ideographs
+    {0x30000, 0x3fffd},
+};
+
 // A longer value is left out of the value column's width and moves only the last
 // column of its own line, so that one deep path does not push every other line's
-// source far to the right.
+// source far to the right. Counted in terminal columns, as the widths are.
 constexpr std::size_t kValueColumnLimit = 48;
 
+template <std::size_t N>
+bool inRanges(const CharacterRange (&ranges)[N], std::uint32_t codePoint) {
+    const auto* range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](const CharacterRange& r, std::uint32_t wanted) { return r.last < wanted; });
+    return range != std::end(ranges) && range->first <= codePoint;
+}
+
+// Columns as a terminal shows them. `text` is well-formed UTF-8, as the escaper writes it;
+// other bytes would only be measured wrongly.
+std::size_t columns(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        std::uint32_t codePoint = lead;
+        if (lead >= 0xf0) {
+            codePoint = lead & 0x07u;
+        } else if (lead >= 0xe0) {
+            codePoint = lead & 0x0fu;
+        } else if (lead >= 0xc0) {
+            codePoint = lead & 0x1fu;
+        }
+        for (; at < text.size(); ++at) {
+            const auto next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xc0) != 0x80) break;
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+        }
+        if (!inRanges(kZeroWidth, codePoint)) count += inRanges(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return count;
+}
+
+// A text to align and the columns it takes, measured once. Converts implicitly, so that
+// a row is written as a plain list of texts.
+struct Cell {
+    Cell(std::string shown) : text(std::move(shown)), width(columns(text)) {}
+    Cell(const char* shown) : Cell(std::string(shown)) {}
+
+    std::string text;
+    std::size_t width;
+};
+
 struct Row {
-    std::string kind;
-    std::string subject;
-    std::string value;
+    Cell kind;
+    Cell subject;
+    Cell value;
     std::string how;  // empty: the value ends the line
 };
 
@@ -54,7 +146,7 @@
 }
 
 void addRelocationRows(const RelocationTrace& relocation, std::vector<Row>& rows) {
-    const std::string kind = "relocation";
+    const Cell kind = "relocation";
     const std::string message = visible(relocation.loaderMessage);
     rows.push_back({kind, relocation.library,
                     relocation.libraryLoaded ? "loaded" : "not loaded: " + message, ""});
@@ -136,16 +228,9 @@
             volocations::layoutReason(layout).words, ""};
 }
 
-// Columns as a terminal shows them: a UTF-8 continuation byte takes no column.
-std::size_t columns(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
-}
-
-void appendPadded(const std::string& text, std::size_t width, std::string& out) {
-    out += text;
-    out.append(width - std::min(width, columns(text)) + 2, ' ');
+void appendPadded(const Cell& cell, std::size_t width, std::string& out) {
+    out += cell.text;
+    out.append(width - std::min(width, cell.width) + 2, ' ');
 }
 
 void appendRows(const std::vector<Row>& rows, std::string& out) {
@@ -153,17 +238,16 @@
     std::size_t subjectWidth = 0;
     std::size_t valueWidth = 0;
     for (const Row& row : rows) {
-        kindWidth = std::max(kindWidth, columns(row.kind));
-        subjectWidth = std::max(subjectWidth, columns(row.subject));
-        const std::size_t width = columns(row.value);
-        if (!row.how.empty() && width <= kValueColumnLimit)
-            valueWidth = std::max(valueWidth, width);
+        kindWidth = std::max(kindWidth, row.kind.width);
+        subjectWidth = std::max(subjectWidth, row.subject.width);
+        if (!row.how.empty() && row.value.width <= kValueColumnLimit)
+            valueWidth = std::max(valueWidth, row.value.width);
     }
     for (const Row& row : rows) {
         appendPadded(row.kind, kindWidth, out);
         appendPadded(row.subject, subjectWidth, out);
         if (row.how.empty()) {
-            out += row.value;
+            out += row.value.text;
         } else {
             appendPadded(row.value, valueWidth, out);
             out += row.how;
